When a landscape has more than 65535 scars, or a view more than 65535 arrows, the saved count wraps around while every entry is still written. The count then disagrees with the bytes after it, so a loaded game loses entries or misreads what follows the arrows. Saved counts should always match the entries written. Entries past the first 65535 may be left out.

Both writers store the length of a list in a u16 field and then write the list. landscapeBlockBytes casts block.scars.size() to std::uint16_t, and viewSectionBytes does the same with arrows.size(). The cast keeps only the low 16 bits, but the range-based loops after it still visit every element. Up to 65535 elements the two agree. From 65536 on, the count describes a shorter list than the one that follows it.

For scars, 65536 entries give a count of 0 followed by 131072 bytes of scars, so the block is 131082 bytes long and claims to hold none. Arrows are worse, because the sprite count comes after them and its position depends on the arrow count. With 65537 arrows the stored count is 1. A reader that trusts it takes one arrow and then reads the hex of the second arrow as the number of sprites. Everything after that point is taken from the wrong place.

I want the count and the loop to use the same number, so I compute it once per list, limited to 65535, and use it for both. Limiting only the stored count would not be enough: the loop would still write the surplus arrows, and the sprite count would still not stand where the count says it does. Widening the field to u32 would keep all the entries, but it changes the saved format and breaks existing saves. Reporting a failure is no better here, since both functions simply return a byte vector and their caller in pointed_vael_landscape.cpp takes that vector directly. Losing the tail of an enormous list is a milder result than a section that cannot be read properly, and keeping the first entries preserves their order.

With the change, 65536 scars give a count of 65535 and 131070 bytes of scars, 131080 bytes with the 10-byte header. The section with 65537 arrows stores 65535 and writes exactly that many eight-byte arrows, so the sprite count lands right behind them. Lists of up to 65535 entries produce the same bytes as today, including an empty list, whose loop body does not run. A std::uint16_t index is safe in the new loops, because the largest count is 65535 and the index stops on reaching it without having to pass it.

A test should write and read back lists of 65535 and 65536 entries, for scars and for arrows. In each case it should expect 65535 entries in their original order, and for arrows it should also expect the sprite count that was passed in. It is worth checking that the caller derives its section offsets from the sizes of the returned vectors and not from arrows.size(), as it probably does; otherwise an oversized list would still leave those offsets wrong.

@@ -22,6 +22,11 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+// How many entries of a list are written. The count field is a u16, so a longer list keeps its first
+// 65535 entries: 65536 gives 65535, where a plain cast would give 0.
+std::uint16_t writtenCount(std::size_t size) {
+    return static_cast<std::uint16_t>(size < 0xFFFF ? size : 0xFFFF);
+}
 } // namespace
 
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -39,16 +44,21 @@
     // A 10-byte header and then 2 bytes per scar, as readLandscapeBlock expects.
     putU32(out, block.normalSection);
     putU32(out, block.reversedSection);
-    putU16(out, static_cast<std::uint16_t>(block.scars.size()));
-    for (std::uint16_t s : block.scars)
-        putU16(out, s);
+    const std::uint16_t scarCount = writtenCount(block.scars.size());
+    putU16(out, scarCount);
+    for (std::uint16_t k = 0; k < scarCount; ++k)
+        putU16(out, block.scars[k]);
     return out;
 }
 
 std::vector<std::uint8_t> viewSectionBytes(const std::vector<SavedArrow>& arrows, std::uint16_t spriteCount) {
     std::vector<std::uint8_t> out;
-    putU16(out, static_cast<std::uint16_t>(arrows.size()));
-    for (const SavedArrow& a : arrows) {
+    const std::uint16_t arrowCount = writtenCount(arrows.size());
+    putU16(out, arrowCount);
+    // The sprite count is found by skipping the counted arrows, so no arrow beyond the count may be
+    // written.
+    for (std::uint16_t k = 0; k < arrowCount; ++k) {
+        const SavedArrow& a = arrows[k];
         putU16(out, static_cast<std::uint16_t>(a.hex));
         putU16(out, static_cast<std::uint16_t>(a.key));
         // 8 bytes per arrow: hex, key, then direction as u32.
